Several tests of the envelope net look up recorded drawing calls by counted position. Any change to the drawing moves those positions, and some reads are guarded too weakly, so a short recording would be read past its end instead of failing cleanly. Other checks are thinner than they look: the per-axis scale test ignores where dashed edges end, and the postal code boxes are compared only with fixed numbers at one common scale, not with the frame actually drawn. Please make these tests refer to parts of the net, fail safely, and close both gaps.

The tests record a drawing as one flat list of calls, and several of them then pick calls out by number. In the hyphen bar test, `horizontal[60]` and `horizontal[63]` stand for the bar, and the reader has to follow a comment that adds 29 calls for the net, one for the pen and 30 for the large boxes. The same counting gives `calls[16]` for the glue tab, `calls[26]` for the bottom flap and `infinite[22]` for the top flap. If one shape gains or loses a call, all later numbers point at something else, and the failures say nothing about which part is wrong.

The guards in front of these reads are also too weak. `LargeScaleAndSizeStayExactIn64Bits` asserts that there are at least 30 calls and then reads `calls[30]`, which needs 31. With a recording of exactly 30 calls the assertion passes and the last expectation reads one element past the end of the vector. In `SaturatesInsteadOfOverflowing`, `ASSERT_FALSE(infinite.empty())` is the only protection for `infinite[22]`, so any recording of 1 to 22 calls has undefined behaviour where it should have a plain test failure.

The recorded calls already carry the structure I need. Each rectangle, flap and bar line begins with a move, and the frame begins with its pen change. `Split` therefore starts a new shape at every `MoveTo` and `SetPenColor` and collects the calls that follow into it. The position of a shape then depends only on the shapes before it, not on how many calls each of them makes.

One detail needs care. The fold of the glue tab is a dashed edge that follows the tab's outline without a move of its own, so it lands in the tab's shape as a sixth call. I keep it there and say so in a comment, because inventing a rule to separate it would make `Split` know about the net. With that convention the net without a frame is six shapes and the framed one is 19: the pen change is shape 6, the three large boxes take shapes 7 to 12 with two outlines each, the bar takes 13 and 14, and the small boxes take 15 to 18.

I could keep the flat list and merely give names to 16, 22, 26 and the others. That would improve the reading, but the names would still hide sums of call counts, and they would still break when a shape changes its length. I could also go the other way and parse the drawing into a struct with one member per part. That is more code, and it would have to decide what to do with an unexpected recording. A list of shapes with a short table of positions sits between the two and stays easy to check by eye.

Reads go through `Vertex`, which takes the shape and the call within it. If either does not exist, it reports a failure with both numbers and returns a default `RecordedCall`. With the recording of 30 calls from above, suppose it consists of the net and the pen change and nothing else. That makes seven shapes, so `ASSERT_GT(net.size(), kFirstLargeBox)` compares 7 with 7 and stops the test before any coordinate is read. In the saturation test I leave the emptiness assertions as they are, since `Vertex` covers the reads behind them.

`Split` and its table are themselves something that can be wrong, so I pin them with a test of their own. It takes the two hand-built lists, `Horizontal142x332(true)` and `Vertical120x235(true)`, and compares the lengths of all their shapes. It also checks that the last call of the tab's shape is a dashed edge and that an empty recording gives no shapes. If somebody changes the hand-built lists, this test shows first whether the table still fits.

The hyphen bar test can then say more than it does now. At present it looks at two of the bar's four calls in each layout, plus one line of the first small box in the horizontal case. I build the expectation from the worked example moved by `Shifted`, replace only the two shapes of the bar, and compare everything. For the horizontal net at an origin of (0, 1) the bar stays on rows 762 and 763 from 4181 to 4231. For the vertical net at (3, 0) it stands at 764 and 765, because the mean of 664 and 865 is 764.5 and the tie goes to the even 764. The present expectations for these calls are all contained in the new comparison, including the line to (4369, 662).

The per-axis test has a quieter gap. For a dashed edge it compares `c.a` and `c.c`, the start and the fixed coordinate, but never `c.b`, the end. It also never compares the operation or the direction flag with the reference drawings. Take an edge along y whose correct record is `Dash(10, 90, 5, true)`. If the drawing produced `Dash(10, 88, 5, true)` because the end was scaled with the wrong factor, the present loop would see 10 and 5 and pass.

`Combined` closes that gap by building the complete expected list. It starts from the drawing at `sx` and takes every y value from the drawing at `sy`. Moves and lines take `b` from there, an edge along y takes both `a` and `b`, and an edge along x takes its fixed coordinate `c`. `ExpectCalls` then compares whole calls, so the example above fails on 88 against 90. This works because the two reference drawings make the same calls in the same order, and I assert that they have equal lengths before combining them.

For the postal code boxes, the header promises that `PostalCodeFrameBoxes` returns the boxes where `DrawEnvelopeNet` draws them with the same scale and origin. The present check passes `kScale600` for both axes and compares with written numbers. With equal factors, a function that confused `sx` and `sy` would give exactly the same boxes, so the test cannot notice it. Numbers written by hand also cannot show that the boxes and the drawing agree at another resolution.

I therefore read the boxes out of the drawing. `DrawnBoxes` takes the outer outline of each large box and the single outline of each small one, and uses their first and third corners. It also checks that the whole shape is the closed walk that `Outline` produces, so a broken rectangle does not pass on two good corners. Minimum and maximum put the corners in order, because the vertical layout walks each box from its larger y, while a `FrameBox` has `top` no greater than `bottom`.

The new cases cover both layouts, two widths, two heights, and scales for 300, 600 and 1200 dots per inch. Two more cases use different factors per axis, once in each direction, so a swapped pair shows. Odd and negative origins are among them. The height matters only to the drawing, since `PostalCodeFrameBoxes` takes none, and varying it checks that the frame does not depend on it. I leave out zero and negative scales, because the header's ordering of the corners is a statement about ordinary drawings and I do not want this test to define more than that.

The pen test gains two small expectations: the frame's pen change is the shape where the table puts it, and a drawing without the frame has just the six shapes of the net. The comments that explain counted indices have to change as well, both at the top and beside `Outline` and the horizontal example. The program itself does not change, and the hand-built coordinate lists keep their values.

@@ -3,13 +3,16 @@
  * postal code digits. The drawing tests run DrawEnvelopeNet into a RecordingRenderer and compare
  * the recorded calls with lists built by hand, in order, so a change in vertex order fails just as
  * a wrong coordinate does. Horizontal142x332 and Vertical120x235 hold the device coordinates for
- * 600 dots per inch with the origin at zero, and later tests reuse them, moved by Shifted. Some
- * tests read calls by fixed index, so an added or removed drawing call shifts those indices too.
+ * 600 dots per inch with the origin at zero, and later tests reuse them, moved by Shifted. Tests
+ * that look at single parts take the recording apart with Split and name the part they mean, so
+ * only an added or removed shape changes the positions, which are listed in one place.
  */
 #include "model/NetGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +37,7 @@
 void Outline(Calls& c, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
     // Five calls: the last line returns to the start, so the rectangle is closed by an explicit
-    // edge. The fixed indices used further down count on this length.
+    // edge. DrawnBoxes holds the frame's boxes against this same walk.
     c.insert(c.end(), {RecordedCall::Move(x1, y1), RecordedCall::Line(x2, y1),
                        RecordedCall::Line(x2, y2), RecordedCall::Line(x1, y2),
                        RecordedCall::Line(x1, y1)});
@@ -86,7 +89,8 @@
     Path(c, {{1677, 354}, {1913, 0}, {4795, 0}, {5031, 354}});
     Path(c, {{1677, 8197}, {1913, 8551}, {4795, 8551}, {5031, 8197}});
     // The frame comes last, so the list without it is simply the first 29 calls of the full one,
-    // indices 0 to 28. The pen change is then call 29 and the first large box starts at call 30.
+    // which Split turns into kNetShapes shapes. The pen change is a shape of its own, kFramePen,
+    // and the first large box follows it.
     if (!frame) {
         return c;
     }
@@ -175,6 +179,125 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << "call " << i;
     }
+}
+
+// A recorded drawing taken apart into its shapes, in drawing order. Every move and every pen change
+// starts a new one, so a shape's position does not depend on the number of calls in the others.
+using ShapeList = std::vector<Calls>;
+
+ShapeList Split(const Calls& calls)
+{
+    ShapeList shapes;
+    for (const RecordedCall& call : calls) {
+        if (shapes.empty() || call.op == RecordedCall::Op::MoveTo ||
+            call.op == RecordedCall::Op::SetPenColor) {
+            shapes.emplace_back();
+        }
+        shapes.back().push_back(call);
+    }
+    return shapes;
+}
+
+// Where the parts of the net stand in a ShapeList. The tab's fold has no move before it, so it is
+// the sixth call of the tab's shape.
+constexpr std::size_t kFirstBack = 0;       // then the second back half and the dashed rectangle
+constexpr std::size_t kTab = 3;
+constexpr std::size_t kFirstFlap = 4;
+constexpr std::size_t kSecondFlap = 5;
+constexpr std::size_t kNetShapes = 6;       // the number of shapes without the frame
+constexpr std::size_t kFramePen = 6;
+constexpr std::size_t kFirstLargeBox = 7;   // two shapes for each box, the outer outline first
+constexpr std::size_t kHyphenBar = 13;      // two lines
+constexpr std::size_t kFirstSmallBox = 15;  // one shape for each box
+constexpr std::size_t kAllShapes = 19;      // the number of shapes with the frame
+
+// One call of one shape. A missing call fails the test instead of being read past the end.
+RecordedCall Vertex(const ShapeList& shapes, std::size_t shape, std::size_t index)
+{
+    if (shape >= shapes.size() || index >= shapes[shape].size()) {
+        ADD_FAILURE() << "no call " << index << " in shape " << shape;
+        return {};
+    }
+    return shapes[shape][index];
+}
+
+void ExpectShapes(const ShapeList& actual, const ShapeList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        ExpectCalls(actual[i], expected[i]);
+    }
+}
+
+// Every x from the first list and every y from the second, which must hold the same calls in the
+// same order at another scale.
+Calls Combined(const Calls& xs, const Calls& ys)
+{
+    Calls calls = xs;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        RecordedCall& call = calls[i];
+        switch (call.op) {
+        case RecordedCall::Op::MoveTo:
+        case RecordedCall::Op::LineTo:
+            call.b = ys[i].b;
+            break;
+        // Along y, the start and the end are y values and the fixed coordinate is an x value;
+        // along x it is the other way round.
+        case RecordedCall::Op::DashedEdge:
+            if (call.flag) {
+                call.a = ys[i].a;
+                call.b = ys[i].b;
+            } else {
+                call.c = ys[i].c;
+            }
+            break;
+        case RecordedCall::Op::SetPenColor:
+            break;
+        }
+    }
+    return calls;
+}
+
+// The seven boxes of a drawn frame, read from the outer outlines of the large boxes and the single
+// outlines of the small ones.
+std::array<FrameBox, 7> DrawnBoxes(const ShapeList& shapes)
+{
+    std::array<FrameBox, 7> boxes{};
+    if (shapes.size() != kAllShapes) {
+        ADD_FAILURE() << shapes.size() << " shapes instead of " << kAllShapes;
+        return boxes;
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t shape = i < 3 ? kFirstLargeBox + 2 * i : kFirstSmallBox + i - 3;
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        const RecordedCall start = Vertex(shapes, shape, 0);
+        const RecordedCall opposite = Vertex(shapes, shape, 2);
+        // Two corners give the box, but only if the shape is a closed rectangle.
+        Calls closed;
+        Outline(closed, start.a, start.b, opposite.a, opposite.b);
+        ExpectCalls(shapes[shape], closed);
+        // The vertical layout walks a box from its larger y.
+        boxes[i] = {std::min(start.a, opposite.a), std::min(start.b, opposite.b),
+                    std::max(start.a, opposite.a), std::max(start.b, opposite.b)};
+    }
+    return boxes;
+}
+
+TEST(Split, TakesTheWorkedExamplesApart)
+{
+    const std::vector<std::size_t> lengths = {5, 5, 5, 6, 4, 4, 1, 5, 5, 5, 5, 5, 5, 2, 2,
+                                              5, 5, 5, 5};
+    ASSERT_EQ(lengths.size(), kAllShapes);
+    for (const Calls& net : {Horizontal142x332(true), Vertical120x235(true)}) {
+        std::vector<std::size_t> actual;
+        for (const Calls& shape : Split(net)) {
+            actual.push_back(shape.size());
+        }
+        EXPECT_EQ(actual, lengths);
+        EXPECT_EQ(Vertex(Split(net), kTab, 5).op, RecordedCall::Op::DashedEdge);
+    }
+    EXPECT_TRUE(Split(Calls()).empty());
 }
 
 TEST(Rnd, NearestWithTiesToEven)
@@ -303,6 +426,7 @@
         RecordingRenderer withFrame;
         DrawEnvelopeNet(withFrame, 142, 332, layout, kScale600, 0, 0, true, kFrameColour);
         EXPECT_EQ(withFrame.pen, kFrameColour);
+        EXPECT_EQ(Vertex(Split(withFrame.calls), kFramePen, 0), RecordedCall::Pen(kFrameColour));
 
         // The back halves take the pen as found; nothing but the dashed
         // edges changes it when the frame is off.
@@ -313,6 +437,7 @@
         withoutFrame.pen = clBlue;
         DrawEnvelopeNet(withoutFrame, 142, 332, layout, kScale600, 0, 0, false, kFrameColour);
         EXPECT_EQ(withoutFrame.pen, clBlack);
+        EXPECT_EQ(Split(withoutFrame.calls).size(), kNetShapes);
         for (const RecordedCall& call : withoutFrame.calls) {
             EXPECT_NE(call.op, RecordedCall::Op::SetPenColor);
         }
@@ -341,20 +466,18 @@
 {
     // Moved by one pixel, the boxes' edges 662 and 863 average to 762.5,
     // which rounds to 762 again: the bar stays where it was.
-    const Calls horizontal = Draw(142, 332, Layout::Horizontal, kScale600, 0, 1, true);
-    ASSERT_EQ(horizontal.size(), Horizontal142x332(true).size());
-    // Calls 60 to 63 are the bar's two lines: 29 for the net, one for the pen and 30 for the three
-    // large boxes come before them. The small boxes start at 64.
-    EXPECT_EQ(horizontal[60], RecordedCall::Move(4181, 762));
-    EXPECT_EQ(horizontal[63], RecordedCall::Line(4231, 763));
-    EXPECT_EQ(horizontal[65], RecordedCall::Line(4369, 662));  // first small box moved
-
-    const Calls vertical = Draw(120, 235, Layout::Vertical, kScale600, 3, 0, true);
-    ASSERT_EQ(vertical.size(), Vertical120x235(true).size());
-    // Here the bar does move, by 2 for an offset of 3: the mean 764.5 goes to 764, where the
-    // unmoved 761.5 had gone to 762.
-    EXPECT_EQ(vertical[60], RecordedCall::Move(764, 2251));  // mean of 664 and 865
-    EXPECT_EQ(vertical[63], RecordedCall::Line(765, 2201));
+    // All the other shapes move with the origin.
+    ShapeList horizontal = Split(Shifted(Horizontal142x332(true), 0, 1));
+    horizontal[kHyphenBar] = {RecordedCall::Move(4181, 762), RecordedCall::Line(4231, 762)};
+    horizontal[kHyphenBar + 1] = {RecordedCall::Move(4181, 763), RecordedCall::Line(4231, 763)};
+    ExpectShapes(Split(Draw(142, 332, Layout::Horizontal, kScale600, 0, 1, true)), horizontal);
+
+    // Here the bar does move, by 2 for an offset of 3: the mean of 664 and 865 is 764.5 and goes
+    // to 764, where the unmoved 761.5 had gone to 762.
+    ShapeList vertical = Split(Shifted(Vertical120x235(true), 3, 0));
+    vertical[kHyphenBar] = {RecordedCall::Move(764, 2251), RecordedCall::Line(764, 2201)};
+    vertical[kHyphenBar + 1] = {RecordedCall::Move(765, 2251), RecordedCall::Line(765, 2201)};
+    ExpectShapes(Split(Draw(120, 235, Layout::Vertical, kScale600, 3, 0, true)), vertical);
 }
 
 TEST(DrawEnvelopeNet, LargeScaleAndSizeStayExactIn64Bits)
@@ -364,20 +487,22 @@
     // The largest W is odd, so W/2 must keep its half: 1073741823.5 x 1e9. Also 2W + 10 no longer
     // fits in 32 bits, so the sums must be formed in a wider type.
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
-    const Calls calls = Draw(big, big, Layout::Horizontal, s, 0, 0, true);
-    ASSERT_GE(calls.size(), 30u);
+    const ShapeList net = Split(Draw(big, big, Layout::Horizontal, s, 0, 0, true));
+    ASSERT_GT(net.size(), kFirstLargeBox);
     const std::int64_t xb = 1073741823500000000;  // s x W/2
     const std::int64_t yb = 15000000000;
     const std::int64_t yc = 2147483662000000000;  // s x (H + 15)
-    EXPECT_EQ(calls[0], RecordedCall::Move(0, yb));
-    EXPECT_EQ(calls[1], RecordedCall::Line(xb, yb));
-    EXPECT_EQ(calls[2], RecordedCall::Line(xb, yc));
+    EXPECT_EQ(Vertex(net, kFirstBack, 0), RecordedCall::Move(0, yb));
+    EXPECT_EQ(Vertex(net, kFirstBack, 1), RecordedCall::Line(xb, yb));
+    EXPECT_EQ(Vertex(net, kFirstBack, 2), RecordedCall::Line(xb, yc));
     // Glue tab to 2W + 10 = 4294967304 mm.
-    EXPECT_EQ(calls[16], RecordedCall::Line(4294967304000000000, yb));
+    EXPECT_EQ(Vertex(net, kTab, 1), RecordedCall::Line(4294967304000000000, yb));
     // Bottom flap's outer edge from W/2 + 10 at H + 30.
-    EXPECT_EQ(calls[26], RecordedCall::Line(1073741833500000000, 2147483677000000000));
+    EXPECT_EQ(Vertex(net, kSecondFlap, 1),
+              RecordedCall::Line(1073741833500000000, 2147483677000000000));
     // First large box: s x (3W/2 - 56 - 0.7f) rounded to 64 bits, then the gap.
-    EXPECT_EQ(calls[30], RecordedCall::Move(3221225414500000000, 28000000000));
+    EXPECT_EQ(Vertex(net, kFirstLargeBox, 0),
+              RecordedCall::Move(3221225414500000000, 28000000000));
 }
 
 TEST(DrawEnvelopeNet, SaturatesInsteadOfOverflowing)
@@ -389,27 +514,27 @@
 
     // The origin's y is only 5 below the limit, so adding the scaled 15 mm must stop at max and
     // not wrap round. At x = 0 the scale adds nothing and the origin's 5 comes through unchanged.
-    const Calls up = Draw(big, big, Layout::Horizontal, huge, 5, max - 5, true);
+    const ShapeList up = Split(Draw(big, big, Layout::Horizontal, huge, 5, max - 5, true));
     ASSERT_FALSE(up.empty());
-    EXPECT_EQ(up[0], RecordedCall::Move(5, max));  // X(0) is the origin itself
-    EXPECT_EQ(up[1], RecordedCall::Line(max, max));
+    EXPECT_EQ(Vertex(up, kFirstBack, 0), RecordedCall::Move(5, max));  // X(0) is the origin itself
+    EXPECT_EQ(Vertex(up, kFirstBack, 1), RecordedCall::Line(max, max));
 
     // A negative scale drives the net towards the lower limit. The first vertex is at x = 15 mm,
     // which saturates to min, and at y = 0, which stays on the origin.
-    const Calls down = Draw(big, big, Layout::Vertical, -huge, min + 5, 0, true);
+    const ShapeList down = Split(Draw(big, big, Layout::Vertical, -huge, min + 5, 0, true));
     ASSERT_FALSE(down.empty());
-    EXPECT_EQ(down[0], RecordedCall::Move(min, 0));
-    EXPECT_EQ(down[1], RecordedCall::Line(min, 0));
-    EXPECT_EQ(down[2], RecordedCall::Line(min, min));
+    EXPECT_EQ(Vertex(down, kFirstBack, 0), RecordedCall::Move(min, 0));
+    EXPECT_EQ(Vertex(down, kFirstBack, 1), RecordedCall::Line(min, 0));
+    EXPECT_EQ(Vertex(down, kFirstBack, 2), RecordedCall::Line(min, min));
 
     // An infinite scale still leaves the origin where it is.
-    const Calls infinite =
-        Draw(142, 332, Layout::Vertical, std::numeric_limits<float>::infinity(), 9, 9, false);
+    const ShapeList infinite = Split(
+        Draw(142, 332, Layout::Vertical, std::numeric_limits<float>::infinity(), 9, 9, false));
     ASSERT_FALSE(infinite.empty());
     // Zero times infinity is NaN in floating point, yet a net coordinate of 0 has to land on the
     // origin: here y of the first vertex, and below x of the flap's outer edge.
-    EXPECT_EQ(infinite[0], RecordedCall::Move(max, 9));
-    EXPECT_EQ(infinite[22], RecordedCall::Line(9, max));  // top flap's outer edge
+    EXPECT_EQ(Vertex(infinite, kFirstBack, 0), RecordedCall::Move(max, 9));
+    EXPECT_EQ(Vertex(infinite, kFirstFlap, 1), RecordedCall::Line(9, max));  // outer edge
 }
 
 // A scale of its own per axis: with both equal it is the one-scale net call
@@ -432,21 +557,8 @@
         // expected y from the second.
         const Calls xs = Draw(142, 332, layout, sx, 0, 0, true);
         const Calls ys = Draw(142, 332, layout, sy, 0, 0, true);
-        ASSERT_EQ(both.calls.size(), xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            SCOPED_TRACE(i);
-            const RecordedCall& c = both.calls[i];
-            if (c.op == RecordedCall::Op::MoveTo || c.op == RecordedCall::Op::LineTo) {
-                EXPECT_EQ(c.a, xs[i].a);
-                EXPECT_EQ(c.b, ys[i].b);
-            } else if (c.op == RecordedCall::Op::DashedEdge) {
-                const bool alongY = c.flag;
-                // Along y, the start a is a y value and the fixed coordinate c is an x value;
-                // along x it is the other way round. The references are chosen to match.
-                EXPECT_EQ(c.a, alongY ? ys[i].a : xs[i].a);
-                EXPECT_EQ(c.c, alongY ? xs[i].c : ys[i].c);
-            }
-        }
+        ASSERT_EQ(xs.size(), ys.size());
+        ExpectCalls(both.calls, Combined(xs, ys));
     }
 }
 
@@ -490,4 +602,39 @@
     EXPECT_EQ(moved[0], (FrameBox{671, 2557, 872, 2703}));
 }
 
+// The same comparison without numbers written by hand: the boxes are read from the drawing itself.
+TEST(PostalCodeFrameBoxes, MatchTheDrawnFrame)
+{
+    struct Case {
+        float sx;
+        float sy;
+        std::int64_t ox;
+        std::int64_t oy;
+    };
+    const float s300 = ToDrawingScale(300.0L / 25.4L);
+    const float s1200 = ToDrawingScale(1200.0L / 25.4L);
+    const float smaller = ToDrawingScale(kScale600 * 10000.0L / 10050);
+    const float larger = ToDrawingScale(kScale600 * 10000.0L / 9950);
+    // The last two differ per axis, once each way, so that a swapped pair of scales shows.
+    const Case cases[] = {{kScale600, kScale600, 0, 0}, {s300, s300, 7, 3},
+                          {s1200, s1200, -15, 40},      {smaller, larger, 10, -20},
+                          {larger, smaller, -9, 5}};
+    for (Layout layout : {Layout::Horizontal, Layout::Vertical}) {
+        for (std::int32_t W : {120, 142}) {
+            // The boxes take no height, so the drawn frame must not depend on it either.
+            for (std::int32_t H : {235, 332}) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (layout == Layout::Horizontal ? "horizontal " : "vertical ")
+                                 << W << " x " << H << ", scale " << c.sx << ", " << c.sy);
+                    RecordingRenderer r;
+                    DrawEnvelopeNet(r, W, H, layout, c.sx, c.sy, c.ox, c.oy, true, kFrameColour);
+                    EXPECT_EQ(PostalCodeFrameBoxes(W, layout, c.sx, c.sy, c.ox, c.oy),
+                              DrawnBoxes(Split(r.calls)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
